A comparison row ends in the median ratio of its pairs, and nothing on the row says how far the pairs disagreed. A steady ratio of 1.02 and one taken from widely scattered pairs look the same, so a reader cannot judge whether a small difference means anything. Each row that compares two works should also show the range that holds the middle half of its ratios. With one more figure on the row, the table also needs column names above its first row. The medians, and the rows for figures that are not times, should otherwise stay as they are.

In compare, every pair yields one ratio, and the whole vector of ratios is then reduced to median(ratios) and handed to printLine. The median is a good choice for the headline figure because one disturbed pair hardly moves it. The same property hides the disturbance, though: once the median is taken, the information about how much the pairs agreed is thrown away. The row carries two times and one ratio, and all three look equally certain.

Two inputs show the problem. Take nine pairs, a count that one of the callers uses, with the sorted ratios 0.90, 0.95, 0.97, 0.99, 1.02, 1.04, 1.06, 1.20 and 1.90. The median is the value at index 4, so the row ends in 1.02. Now take 0.60, 0.65, 0.70, 0.80, 1.02, 1.30, 1.50, 1.80 and 2.00. The value at index 4 is 1.02 again, and the row ends in the same way, although the second run says almost nothing about which work is faster.

With the quartiles alongside, the two rows differ. For nine values a quarter of the count is 2, so the outer figures are the values at index 2 and index 6. The first run then shows 0.97 .. 1.06 after its ratio, and the second shows 0.7 .. 1.5. A reader sees at once that the first ratio is fairly settled and that the second is not.

I prefer quartiles to the two measures that come to mind first. The minimum and maximum would be simpler, but in the first run they would give 0.90 and 1.90, so a single bad pair would decide the figure, which is just what the median is there to avoid. A standard deviation has the same weakness, and it also fits badly next to a median. The middle half belongs to the same family of order statistics as the median, and it is read in the same unit as the ratio.

The existing median function selects one element with nth_element. Three order statistics could be had from three such calls, but a plain sort of a few dozen doubles costs nothing that matters after the measurements, and it is easier to follow. So I replace median with quartiles, which sorts its own copy and returns the lower, median and upper values together. The argument stays by value for the same reason as today: the function reorders it, and the caller's vector should not change.

The median itself must not move, because people may compare new rows with older ones. After a full sort, the element at index size / 2 is the same value that nth_element places there, including the upper middle value for an even count. The two time columns therefore take the median member of quartiles and go through text as before. The ratio column also keeps its value and its format.

The outer indices need some care. If I took size * 3 / 4 for the upper one, some counts would leave unequal numbers of values on the two sides. I count size / 4 values off each end instead, so the upper index is size - 1 - size / 4. With the default 31 pairs this gives indices 7 and 23, with seven values outside on either side. With four values it gives indices 1 and 2, and the upper quartile coincides with the median, which is acceptable. With a single pair all three indices are 0, so the range collapses to the ratio itself, and no index leaves the vector.

The extra figure cannot simply go through printLine, because its signature is declared in the header and other benchmarks call it directly, for example for memory in mebibytes and for counted sound frames. Those rows have no pairs, so there is no range to show. I move the formatting into an internal printRow that takes the range as text, and printLine calls it with an empty string. For an empty string nothing is printed after the ratio, not even the two separating spaces, so such a row keeps its exact bytes. Having both paths share one function also keeps the column widths in one place.

A range at the end of a row is hard to interpret without a name, and the existing columns have no names either. So printRow prints a line of column names before the first row, using the same widths. A static flag makes this happen once per process, whichever of compare and printLine comes first. I name the columns ours and theirs rather than time, since some rows hold memory or counts. If several benchmark programs write into one combined output, each will probably bring its own heading, and I accept that because each part then stays readable alone.

Two consequences are worth checking. A script that reads these rows by position would meet a heading line and a longer comparison row, so I still have to confirm that nothing parses the output. The header's description of compare mentions only the medians; it remains true but says less than the row now shows, and it can be extended separately. The comment at the top of this source file does need to mention the range and the column names.

A test should pin down the selection more than the layout. Nine known ratios should give the values at indices 2, 4 and 6, four should give indices 1, 2 and 2, and one should give the same value three times. For the output, it is enough to check that the column names appear once before two rows, that a comparison row ends in its range, and that a row from printLine ends right after its ratio.

@@ -1,12 +1,14 @@
 /*
  * Measures work by the process's processor clock or by the steady clock. It sizes short work by
  * doubling its repetitions until one batch takes kEnough, and it compares two works in alternating
- * pairs, printing both medians and the median ratio as a row of the table.
+ * pairs, printing both medians, the median ratio and the range of the middle half of the ratios as a
+ * row of the table. The names of the columns stand above the first row.
  */
 #include "benchmarks/Comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,12 +21,20 @@
 // Seconds of processor time that one batch must reach.
 constexpr double kEnough = 0.005;
 
-// Taken by value, since nth_element reorders; for an even count this is the upper middle value,
-// index 2 of 4.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median of some values, and the bounds of their middle half.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Taken by value, since sort reorders; for an even count the median is the upper middle value,
+// index 2 of 4. The bounds leave equally many values out on either side: of 31 values they are
+// those at 7 and 23, with 7 values below and 7 above.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t outside = values.size() / 4;
+  return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
 }
 
 double processorTime() {
@@ -48,6 +58,29 @@
   char line[32];
   std::snprintf(line, sizeof line, "%.3g %s", seconds / unit, name);
   return line;
+}
+
+// The bounds of the middle half, with the digits of the ratio column: "0.97 .. 1.06".
+std::string range(const Quartiles& ratios) {
+  char bounds[32];
+  std::snprintf(bounds, sizeof bounds, "%.3g .. %.3g", ratios.lower, ratios.upper);
+  return bounds;
+}
+
+// Prints the names of the columns before the first row of the process. An empty middleHalf ends the
+// row after its ratio.
+void printRow(const std::string& work, const std::string& ours, const std::string& reference,
+              const std::string& theirs, double ratio, const std::string& middleHalf) {
+  static bool named = false;
+  // Fixed column widths keep the rows of every benchmark aligned.
+  if (!named) {
+    std::printf("%-40s %9s  %-35s %9s %9s  %s\n", "work", "ours", "reference", "theirs", "ratio", "middle half");
+    named = true;
+  }
+  std::printf("%-40s %9s  %-35s %9s %9.3g", work.c_str(), ours.c_str(), reference.c_str(), theirs.c_str(), ratio);
+  if (!middleHalf.empty()) std::printf("  %s", middleHalf.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,14 +119,15 @@
     // The ratio is taken per pair, so a slowdown that hits both cancels out.
     ratios.push_back(of.back() / against.back());
   }
-  printLine(ours.name, text(median(of)), reference.name, text(median(against)), median(ratios));
+  const Quartiles ratio = quartiles(ratios);
+  printRow(ours.name, text(quartiles(of).median), reference.name, text(quartiles(against).median), ratio.median,
+           range(ratio));
 }
 
 void printLine(const std::string& work, const std::string& ours, const std::string& reference,
                const std::string& theirs, double ratio) {
-  // Fixed column widths keep the rows of every benchmark aligned.
-  std::printf("%-40s %9s  %-35s %9s %9.3g\n", work.c_str(), ours.c_str(), reference.c_str(), theirs.c_str(), ratio);
-  std::fflush(stdout);
+  // Such figures come without pairs, so there is no middle half to show.
+  printRow(work, ours, reference, theirs, ratio, "");
 }
 
 void printMissing(const std::string& what) {
